When the target disk has too little free space for the driver, the extractors only find out part-way through writing. They fill the disk with a temporary file first and then fail with a generic write error. An entry whose header declares its size should be refused before any of its data is written if that size exceeds the space available. The error should say that the disk is short of space, with the needed and free amounts in megabytes. An already installed driver must stay untouched. If free space cannot be determined, extraction should go ahead as it does today.

The size of an entry is already known before its data is unpacked. `UnpackBudget::declare` reads it from the header, adds it to `declared_` and compares the sum with `max_`. That answers whether the archive is plausible as a driver, but not whether this disk can hold the result. After that, `unpack_entry` stages the file and goes straight to `copy_entry`, so a full disk shows up only when a write fails.

That is the worst moment to learn it. By then the `.part` file has taken what space was left, which other programs on the machine may also need. The failure is also reported through the stream, so the user probably sees a general write context with a system text beneath it. Neither says how much space has to be freed, although the code had the needed number from the start.

I want the comparison in `unpack_entry`, between creating the `StagedFile` and copying into it. At that point the folder exists and any link at the target has probably been resolved by `create`, so the question goes to the disk that will really receive the bytes. Doing it earlier, in `declare`, would be wrong for two reasons. That class knows nothing of the target, and a tar also declares entries that are passed over and never written. The price of my position is an empty temporary file that lives for a moment, and the `StagedFile` destructor already removes it on an early return.

The check itself belongs to `StagedFile`, because it owns `temp_`. The method `check_room` asks `std::filesystem::space` about the parent folder of `temp_`, or about `.` when the path has no parent. I compare with `available` rather than `free`, since `available` is what an unprivileged process may use. The size of an existing driver is not credited as free space: the old file stays in place until `commit` replaces it, so both files have to fit at once.

`unpack_entry` needs the size of the current entry, while `declared_` is a running sum over all declared entries. Using the sum would refuse a tar whose skipped entries are large even though the driver itself fits. I therefore let `UnpackBudget` remember the size of the last declared entry and expose it as `entry_size()`. Passing the `archive_entry` down would also work, but both extractors would have to change for it, and the budget already reaches `unpack_entry`. Reading the header value moves into a small helper, `declared_size`, which gives 0 for a missing or non-positive size. The cap in `declare` gives the same results, because adding 0 cannot push a sum that was within `max_` above it.

Take an entry that declares 180 MiB with 100 MiB available, under the default bound of 512 MiB. Today `declare` accepts it, the temporary file grows until the disk is full, and the write fails. With the check, `180 MiB > 100 MiB` holds before the first read of entry data, and the error says «нужно 180 МБ, свободно 100 МБ». The temporary file is still empty when it is removed, and the old driver is not touched.

Rounding matters when the two amounts are close. For 20,000,000 bytes needed and 19,500,000 available, rounding both down would print 19 and 18, and closer values could print the same number twice, which reads like nonsense. I round the needed amount up and the available amount down, so this case prints 20 and 18. Whenever the check fails, the first number is then larger than the second.

The check must not create failures of its own. If `space` reports an error, or a file system reports a capacity of 0, as some virtual ones may, `check_room` passes and the write decides as before. An entry without a declared size passes too, because there is nothing to compare. The result is also only a snapshot: another program can use up the space during the copy, so the existing write errors stay necessary. On a compressing file system the check can be too strict, which I accept for a single driver file.

`Error::display` shows the outermost context, so wrapping this error in `c.create` would hide the amounts behind a general text. I return it without a context in `unpack_entry`, just as `declare` returns `too_big` plainly. The callers in the driver manager pass a failed status on through `OSTREL_TRY_STATUS`, so no caller has to change.

A test can hand-build a tar whose header declares far more than any real disk holds and pass a `max_bytes` above that size. It should then expect the new text, an unchanged earlier driver at the target and no `.part` file beside it. It is also worth pinning that a large skipped entry in a tar does not trigger the refusal, and that an ordinary small driver still installs. Exact free amounts depend on the machine, so the test should match only the fixed part of the message.

@@ -4,7 +4,8 @@
  * component equals the target's file name. It streams that entry through UnpackBudget into a
  * StagedFile, which writes a ".part" file beside the target and replaces the target only when
  * commit succeeds. Declared sizes and copied bytes both count against max_bytes. The StagedFile
- * destructor removes the temporary file on every early return.
+ * destructor removes the temporary file on every early return. The size the chosen entry declares is
+ * compared with the free space of the target's disk before any of its data is written.
  */
 #include "driver_manager/archive.h"
 
@@ -74,6 +75,21 @@
   // Hard links and symbolic links are refused even when their type reads as a regular file.
   return archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr &&
          archive_entry_symlink(e) == nullptr;
+}
+
+// The size the entry's header declares, 0 when it declares none.
+std::uint64_t declared_size(archive_entry* e) {
+  if (!archive_entry_size_is_set(e) || archive_entry_size(e) <= 0) return 0;
+  return static_cast<std::uint64_t>(archive_entry_size(e));
+}
+
+// Shown in whole MiB: the needed size is rounded up and the free space down, so the first number
+// is always the larger one.
+Error no_room(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return make_error(fmt::format("на диске не хватает места для драйвера: нужно {} МБ, свободно {} МБ", needed_mib,
+                                available / kMiB));
 }
 
 // A temporary file beside the target that becomes the target only on commit; removed otherwise.
@@ -101,6 +117,20 @@
       std::error_code ec;
       std::filesystem::remove(temp_, ec);
     }
+  }
+
+  // Fails when the disk that holds the temporary file has less than `size` bytes available. The old
+  // target stays until commit, so its bytes do not count as available. A size of 0 means unknown
+  // and passes. A disk that cannot be asked, or that reports no capacity at all, passes too: the
+  // write itself then decides.
+  Status check_room(std::uint64_t size) const {
+    if (size == 0) return {};
+    const std::filesystem::path dir = temp_.has_parent_path() ? temp_.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+    if (ec || disk.capacity == 0) return {};
+    if (size > disk.available) return no_room(size, disk.available);
+    return {};
   }
 
   Status write(const void* data, size_t size) {
@@ -159,12 +189,15 @@
   // An entry with no size, or with size 0, adds nothing. The sum covers every entry declared so
   // far.
   Status declare(archive_entry* e) {
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
-      declared_ += static_cast<std::uint64_t>(archive_entry_size(e));
-      if (declared_ > max_) return too_big(max_);
-    }
-    return {};
-  }
+    entry_size_ = declared_size(e);
+    declared_ += entry_size_;
+    if (declared_ > max_) return too_big(max_);
+    return {};
+  }
+
+  // The size of the entry last passed to declare, 0 when its header gives none. Unlike the sum, it
+  // leaves out the entries that were passed over.
+  std::uint64_t entry_size() const { return entry_size_; }
 
   // Copied bytes are counted too, so data beyond a missing or too-small declared size is still
   // capped.
@@ -176,6 +209,7 @@
 
  private:
   std::uint64_t max_;
+  std::uint64_t entry_size_ = 0;
   std::uint64_t declared_ = 0;
   std::uint64_t copied_ = 0;
 };
@@ -208,6 +242,8 @@
   // Failures to create, read or write are each wrapped in the context the caller named.
   auto staged = StagedFile::create(target);
   if (!staged.ok()) return std::move(staged).error().context(c.create);
+  // A lack of space gets no context, so the amounts stay in the text shown to the user.
+  OSTREL_TRY_STATUS((*staged)->check_room(budget.entry_size()));
   OSTREL_TRY_STATUS(copy_entry(a, **staged, budget, c.read, c.write));
   auto committed = (*staged)->commit();
   if (!committed.ok()) return std::move(committed).context(c.write);
